In the performance editor tests, a check that fails inside a helper ends only the helper, and the test body runs on. This affects the shared set-up that waits for the name evaluation, the accessible-action helper and the key-range keyboard helper. The test then works on an editor that was never fully set up, or compares values after an action or key press that never happened, and the first failure is buried under misleading ones. A failure in any of these three should stop the run there, and a failed action or key step should point to the call that failed.

`QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` report a failure and then return from the function they stand in. In a test slot that is the right thing, because the test ends. In the `Rig` constructor and in the lambdas `act` and `keys`, the return only leaves the helper, and the caller has no way to learn that anything went wrong. The test is still counted as failed, so nothing passes wrongly. The trouble is everything that runs afterwards.

The constructor is the worst of the three. If `timer1()` is still active when the wait runs out, the constructor returns before `openingInfos = t.infos`, `t.infos.clear()` and `clearLog()`. The test then gets a `Rig` whose message log still holds the traffic of the fetch and whose recorded boxes are not separated from later ones. Any comparison of sent messages or boxes after that can fail for a reason unrelated to what it checks.

The keyboard helper shows the same fault with concrete values. Suppose Tab reaches `sb1u` but not `sb2l` within the 64 attempts. At present the `QCOMPARE` on the focus widget fails inside `keys`, none of the key presses for `sb2l` are sent, and the test goes on. The bounds of part 0 still compare equal to 0 and 59, and then the lower bound of part 1 is compared with 60 although nobody moved it, which probably gives a second failure that looks like a fault of the bar. With a result returned, the second call yields false, the `QVERIFY` around it fails in the test body, and the comparisons are not reached.

For the two lambdas I return a `bool` and wrap each call in `QVERIFY`. The alternative is to keep the checks inside and ask `QTest::currentTestFailed()` after every call. That needs an extra line at each call, is easily forgotten, and still reports the line inside the helper, which is the same for all three uses of `act`. With the check at the call, the reported line tells which step failed. What the inner checks said about the cause must not get lost, so each helper prints a warning before it returns false: the control and the missing action in one case, the bar and the object name of the focused widget in the other.

A constructor cannot return a result, and a ready flag would have to be checked in every test that creates a `Rig`. Without an opened editor there is nothing useful to test, so I end the run with `qFatal`. I keep `QTRY_VERIFY` itself, inside a small lambda, instead of writing a different wait. Its timing and event processing stay as they are, which matters because the boxes and messages taken right after it depend on what has been processed by then. `QTest::currentTestFailed()` then tells whether the wait failed. This is sound as long as a `Rig` is created before any other check of its test, which I take to be the habit here.

Two details need care. An accessible interface may offer no action interface at all, and the present code would dereference a null pointer in that case, so `act` treats it as a missing action. For the focus, `QApplication::focusWidget()` can be null, so the warning has to say "nothing" instead of reading an object name from it.

The checks keep their strength. `act` still requires the action to be offered before it performs it, and `keys` still requires the focus to be on the target before it sends the presses. The pages, switch values and key ranges expected afterwards are the same, and the key sequences are unchanged.

The new refusal deserves a check of its own, since a helper that always returned true would go unnoticed. Asking `Sp5_8` for an action called "Fly" has to return false, print exactly the expected warning, and leave the editor on page 0. The real toggle that follows then moves it to page 4, so the two steps together show that a refused action does nothing and an accepted one does its work.

@@ -67,7 +67,10 @@
     get<QPushButton>(windows->mainWindow.get(), "BGetJV")->click();
     get<QPushButton>(windows->mainWindow.get(), "Beditp")->click();
     // The main window evaluates the fetched names once; then only the editor speaks.
-    QTRY_VERIFY(!windows->mainWindow->timer1()->isActive());
+    // A failed check returns only from the function it stands in, and no test can
+    // go on with a half-made rig: the run ends here.
+    [this] { QTRY_VERIFY(!windows->mainWindow->timer1()->isActive()); }();
+    if (QTest::currentTestFailed()) qFatal("the main window did not finish evaluating the fetched names");
     openingInfos = t.infos;
     t.infos.clear();
     clearLog();
@@ -276,17 +279,26 @@
     Rig r;
     const auto act = [&r](const char* name, const QString& action) {
       QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(r.get<QAbstractButton>(QLatin1String(name)));
-      QVERIFY(reader->actionInterface()->actionNames().contains(action));
-      reader->actionInterface()->doAction(action);
+      QAccessibleActionInterface* offered = reader->actionInterface();
+      if (!offered || !offered->actionNames().contains(action)) {
+        qWarning("%s offers no action %s", name, qPrintable(action));
+        return false;
+      }
+      offered->doAction(action);
+      return true;
     };
-    act("Sp5_8", QAccessibleActionInterface::toggleAction());
+    // An action the button does not have is refused, and nothing happens.
+    QTest::ignoreMessage(QtWarningMsg, "Sp5_8 offers no action Fly");
+    QVERIFY(!act("Sp5_8", QStringLiteral("Fly")));
+    QCOMPARE(r.ed().page(), 0);
+    QVERIFY(act("Sp5_8", QAccessibleActionInterface::toggleAction()));
     QCOMPARE(r.ed().page(), 4);
     QCOMPARE(r.get<QPushButton>(QStringLiteral("lp2"))->text(), QStringLiteral("Part 6"));
     const Byte on = r.partByte(11, part::ReceiveSwitch);
-    act("l12on", QAccessibleActionInterface::toggleAction());  // the overview's switch of part 12
+    QVERIFY(act("l12on", QAccessibleActionInterface::toggleAction()));  // the overview's switch of part 12
     QCOMPARE(r.partByte(11, part::ReceiveSwitch), on ? 0 : 1);
     QCOMPARE(r.ed().page(), 8);
-    act("lp4", QAccessibleActionInterface::pressAction());  // the column caption of the same part
+    QVERIFY(act("lp4", QAccessibleActionInterface::pressAction()));  // the column caption of the same part
     QCOMPARE(r.partByte(11, part::ReceiveSwitch), on);
     QCOMPARE(r.sent().size(), 2);
   }
@@ -301,12 +313,19 @@
       QWidget* target = r.get<QWidget>(w, QLatin1String(bar));
       for (int tabs = 0; tabs < 64 && QApplication::focusWidget() != target; ++tabs)
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Tab);
-      QCOMPARE(QApplication::focusWidget(), target);
+      const QWidget* focused = QApplication::focusWidget();
+      if (focused != target) {
+        qWarning("Tab does not reach %s, the focus is on %s", bar,
+                 focused ? qPrintable(focused->objectName()) : "nothing");
+        return false;
+      }
       for (Qt::Key k : presses) QTest::keyClick(target, k);
+      return true;
     };
     using K = Qt::Key;
-    keys("sb1u", {K::Key_Home, K::Key_PageUp, K::Key_PageUp, K::Key_PageUp, K::Key_PageUp, K::Key_PageUp, K::Key_Left});
-    keys("sb2l", {K::Key_Home, K::Key_PageUp, K::Key_PageUp, K::Key_PageUp, K::Key_PageUp, K::Key_PageUp});
+    QVERIFY(keys("sb1u", {K::Key_Home, K::Key_PageUp, K::Key_PageUp, K::Key_PageUp, K::Key_PageUp, K::Key_PageUp,
+                          K::Key_Left}));
+    QVERIFY(keys("sb2l", {K::Key_Home, K::Key_PageUp, K::Key_PageUp, K::Key_PageUp, K::Key_PageUp, K::Key_PageUp}));
     QCOMPARE(r.partByte(0, part::KeyRangeLower), 0);
     QCOMPARE(r.partByte(0, part::KeyRangeUpper), 59);
     QCOMPARE(r.partByte(1, part::KeyRangeLower), 60);
